In the Style section, the Reset next to the title is the one way back to default values, and it acts on the style as a whole. Someone who likes their corners and shadow but regrets the padding has to drag the padding slider and aim for the old number. Give the padding, rounded corners and shadow sliders a Reset of their own in a right-click menu. It should put just that value back to its default and be undone in one step. It should be unavailable while the value already is the default.

The section has one Reset today, the chip in the title row, whose click calls `m_inspector.resetStyle()`. That is a compound action on the style, with no notion of a single slider. The factory lambda gives each slider a title, an upper bound, a format and an `Inspector` setter, so the only thing a slider can do is write where the pointer is. A user who wants one default back has to reset the style and redo the other values, or drag until the read-out looks right.

Dragging back is also imprecise. The sliders are continuous, and the padding read-out truncates, so 18.3 reads as "18%" even though the default is 18. Take a document with padding 30, radius 24 and shadow 0.7. With the present lines, the chip probably puts the padding to 18 but takes the radius to 16 as well, because `resetStyle` writes the style field by field. With a Reset on the padding slider, the padding becomes 18 and the radius stays 24, since only `setPadding` is called.

What is missing is the link between a slider and its field in `BeautifySettings`. The factory knows the setter but not the field, while `refresh` pairs sliders with values already read from the settings, which says nothing about the default. A pointer to the `double` member fills both gaps: applied to `BeautifySettings::defaults()` it gives the default, and applied to the document's settings it gives the current value. I prefer that to passing 18, 16 and 0.7 into the factory, because copied numbers would drift from the model as soon as somebody changes a default there.

For the place, I choose the context menu through `Qt::ActionsContextMenu`. A small chip beside each read-out would need room in the row that `LumaSlider` paints itself, and this section does not own that painting. A double-click would need an event filter, and on the track it would compete with the press that already moves the knob. A `QAction` on the slider needs neither, and the menu text can reuse the "Reset" string that the section already translates for the chip.

The undo rule matters here. Setters record no step themselves, so the action has to call `beginSliderDrag` first and the setter second, which is the order a real drag follows. One Reset is then one step, and Ctrl+Z brings back the padding of 30. Recording the step also fires `historyChanged`, which reaches `restartStep` on every slider. That call concerns a drag in progress, so it should do nothing to sliders at rest.

A Reset on a value that already is the default would record a step in which nothing changes, and the next Ctrl+Z would seem to do nothing. So the action is disabled in that state. `refresh` is the natural owner of this, because it runs at the end of the constructor and on every `settingsChanged`, whether a drag, an undo or a preset caused it. The action starts disabled, which also covers a section without a document, where `refresh` returns before it reaches the sliders.

The comparison is exact, as equality is elsewhere in `BeautifySettings`. A padding of 18.3 therefore keeps its Reset available even though it reads "18%", and that is right, because the canvas really is drawn with a different number. A tolerance would make the Reset unavailable exactly where dragging cannot finish the job. The `QSignalBlocker` in `refresh` covers the slider and not its action, so enabling and disabling still reaches an open menu.

Two points need care. The existing comment warns that GCC 12 with the address sanitizer miscompiles a `this` captured through two lambda levels next to a member pointer, so the new handler lives in a free function that takes the `Inspector` pointer and captures no `this`. It also still has to be checked how `LumaSlider` treats a right press: if it does not filter by button, a right-click on the track moves the knob before the menu opens, as it would move it today. Reset would still land on the default, but the undo history would hold an extra step.

A test should start from padding 30, radius 24 and shadow 0.7, trigger the action found through `paddingSlider()->actions()`, and expect padding 18, radius 24 and `undoCount()` one higher. The padding action should then be disabled, the radius action enabled and the shadow action disabled from the start. After `undo()` the padding should be 30 again and its action enabled. A case with 18.3 should pin the exact comparison.

@@ -2,8 +2,10 @@
  * Builds the Style section: the title with a Reset chip, and three sliders made by one local
  * factory. Each slider begins an inspector drag when pressed and writes its value through an
  * Inspector member-function pointer as it moves. It also restarts its step when the history
- * changes. settingsChanged calls refresh, which puts the document's padding, radius and shadow
- * into the sliders with their signals blocked.
+ * changes. Its context menu holds a Reset of its own, which puts that one value back to the
+ * default as a single undo step. settingsChanged calls refresh, which puts the document's
+ * padding, radius and shadow into the sliders with their signals blocked, and enables each
+ * slider's Reset while its value differs from the default.
  */
 #include "inspector/InspectorStyleSection.h"
 
@@ -12,11 +14,35 @@
 #include "inspector/InspectorChip.h"
 #include "inspector/InspectorLabel.h"
 #include "inspector/InspectorLayout.h"
+#include "model/BeautifySettings.h"
 #include "ui/LumaSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setting a slider shows, and the Inspector setter that stores it.
+using StyleField = double BeautifySettings::*;
+using StyleSetter = void (Inspector::*)(double);
+
+// Puts the slider's own Reset in its context menu: one undo step, then the field's default.
+// It starts disabled; refresh enables it while there is something to reset.
+void addResetAction(LumaSlider* slider, const QString& text, Inspector* inspector, StyleSetter write, StyleField field)
+{
+    auto* reset = new QAction(text, slider);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QAction::triggered, slider, [inspector, write, field] {
+        inspector->beginSliderDrag();
+        (inspector->*write)(BeautifySettings::defaults().*field);
+    });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}
 
 InspectorStyleSection::InspectorStyleSection(Inspector& inspector, QWidget* parent)
     : QWidget(parent)
@@ -34,9 +60,10 @@
     connect(m_reset, &InspectorChip::clicked, this, [this] { m_inspector.resetStyle(); });
 
     // The factory sets the range to 0 through upper and applies the value format. It wires begin,
-    // undo and value handlers, adds the slider across the full width, and returns it.
+    // undo and value handlers and the slider's own Reset, adds the slider across the full width,
+    // and returns it. field is the setting that write stores.
     const auto slider = [this, layout](const QString& title, double upper, LumaSlider::Format format,
-                            void (Inspector::*write)(double)) {
+                            StyleSetter write, StyleField field) {
         auto* s = new LumaSlider(title, this);
         s->setRange(0, upper);
         s->setFormat(std::move(format));
@@ -50,13 +77,14 @@
         // write is a pointer to an Inspector setter taking a double, such as
         // &Inspector::setPadding. It is invoked on the captured inspector with each new value.
         connect(s, &LumaSlider::valueChanged, this, [inspector, write](double value) { (inspector->*write)(value); });
+        addResetAction(s, tr("Reset"), inspector, write, field);
         InspectorLayout::addFullWidth(layout, s);
         return s;
     };
     // Padding and corners run from 0 to 40. Shadow runs from 0 to 1 and is shown in hundredths.
-    m_padding = slider(tr("Padding"), 40, &Inspector::paddingText, &Inspector::setPadding);
-    m_radius = slider(tr("Rounded corners"), 40, &Inspector::radiusText, &Inspector::setRadius);
-    m_shadow = slider(tr("Shadow"), 1, &Inspector::hundredthsText, &Inspector::setShadow);
+    m_padding = slider(tr("Padding"), 40, &Inspector::paddingText, &Inspector::setPadding, &BeautifySettings::padding);
+    m_radius = slider(tr("Rounded corners"), 40, &Inspector::radiusText, &Inspector::setRadius, &BeautifySettings::radius);
+    m_shadow = slider(tr("Shadow"), 1, &Inspector::hundredthsText, &Inspector::setShadow, &BeautifySettings::shadow);
 
     if (EditorDocument* doc = m_inspector.document())
         connect(doc, &EditorDocument::settingsChanged, this, &InspectorStyleSection::refresh);
@@ -70,9 +98,15 @@
         return;
     const BeautifySettings s = doc->settings();
     // Each slider is set under its own blocker, so refresh never reaches the setters or turns the
-    // displayed values into a change.
-    for (auto [slider, value] : { std::pair { m_padding, s.padding }, { m_radius, s.radius }, { m_shadow, s.shadow } }) {
+    // displayed values into a change. The slider's Reset compares exactly: a padding of 18.3 can
+    // be reset to 18 although both read "18%".
+    const BeautifySettings& defaults = BeautifySettings::defaults();
+    for (auto [slider, field] : { std::pair { m_padding, &BeautifySettings::padding },
+             { m_radius, &BeautifySettings::radius }, { m_shadow, &BeautifySettings::shadow } }) {
         const QSignalBlocker blocker(slider);
-        slider->setValue(value);
+        slider->setValue(s.*field);
+        const QList<QAction*> actions = slider->actions();
+        for (QAction* action : actions)
+            action->setEnabled(s.*field != defaults.*field);
     }
 }
